Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although those bytes are identical in both encodings. Project files, settings and reports are probably mostly ASCII, so nearly all of the conversion work goes into bytes that do not change. Make both conversions faster on long stretches of ASCII, with exactly the same output for every input, malformed UTF-8 included.

Cp1252ToUtf8 loops over every char, maps it with ByteToCodePoint and hands the result to AppendUtf8. Utf8ToCp1252 calls DecodeAt at every position, ASCII or not, and then has to turn the decoded code point back into a byte. For a byte below 0x80 all of this ends where it began, because such a byte has the same value in both encodings. The cost is a code point round trip and a separate append to the output string for each ordinary letter, digit or space.

ASCII arrives in runs, so I want to find the end of a run and append the whole run in one call. A small helper, AsciiRunEnd, returns the position of the first byte at or above 0x80, or the text size if there is none. When the run is not empty, each loop appends it, moves pos to its end and continues. Otherwise the byte at pos is a high byte and takes the existing path. I considered a shortcut that pushes single ASCII bytes, but it would keep one capacity check per character, which the block append avoids. Scanning several bytes per step could be faster still, but it needs more delicate code, and I would want measurements before adding it.

Take the Windows-1252 bytes 63 61 66 E9. Today they cause four AppendUtf8 calls and give 63 61 66 C3 A9. With the change, the first three bytes go out in one append and only E9 reaches AppendUtf8, for the same five bytes. In the other direction, those five bytes need four DecodeAt calls today. Afterwards DecodeAt runs once, at position 3, and the result is again 63 61 66 E9.

Malformed input needs the most care. A run can only start where the loop already stands, which is never inside a sequence that has been accepted, so the block copy cannot split a character. For 61 FF 62 the run stops at FF, that byte still becomes a single '?', and 62 starts a new run, giving "a?b" as before. Embedded zero bytes count as ASCII and survive, because the append takes an explicit length. Text made mostly of high bytes pays for three extra comparisons per high character, which I accept.

The comment at the top says that Utf8Length advances in the same steps as Utf8ToCp1252. That stops being literally true once one of them moves by whole runs, so I reword it around the equality that still holds. The recent files code compares a round trip through both functions with the original text, so the results must stay byte-identical. Tests should pin ASCII runs at the start, middle and end of a text, adjacent high bytes, an empty text, a zero byte inside a run, and a cut-short sequence followed by ASCII.

@@ -2,8 +2,9 @@
  * Converts text between a single-byte code page and UTF-8. Bytes below 0x80 and from 0xA0 up map
  * to the code point of the same value, while 0x80-0x9F go through a 32-entry table. The reverse
  * direction decodes UTF-8 strictly and writes '?' for every byte that cannot start a well-formed
- * sequence and for every character without a byte. Utf8Length advances in the same steps, so it
- * equals the byte length that Utf8ToCp1252 produces for the same text.
+ * sequence and for every character without a byte. Both conversions copy runs of bytes below 0x80
+ * as blocks. Utf8Length counts one for each byte that Utf8ToCp1252 writes, so it equals the byte
+ * length of that result for the same text.
  */
 #include "files/encoding.h"
 
@@ -102,13 +103,31 @@
   return Decoded{cp, length};
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of the text when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   // An extra quarter is reserved for high bytes, which expand to two or three UTF-8 bytes.
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    // ASCII bytes are the same in both encodings, so a whole run is appended at once.
+    const std::size_t runEnd = AsciiRunEnd(cp1252, pos);
+    if (runEnd > pos) {
+      out.append(cp1252.data() + pos, runEnd - pos);
+      pos = runEnd;
+      continue;
+    }
+    AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(cp1252[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -117,6 +136,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // A run of ASCII bytes needs no decoding; only the bytes from 0x80 up go on to DecodeAt.
+    const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+    if (runEnd > pos) {
+      out.append(utf8.data() + pos, runEnd - pos);
+      pos = runEnd;
+      continue;
+    }
     const std::optional<Decoded> decoded = DecodeAt(utf8, pos);
     // Each byte that cannot start a well-formed sequence becomes one '?', and decoding resumes at
     // the next byte.
